Row and header tooltips in the common list reach only someone who hovers with the mouse. A screen reader asking the model about a cell or column header gets no description, and a column with a blank heading has no usable name even when its tooltip says what it holds. Please expose the tooltips to assistive technology as readable plain text: row tips describe cells, and header tips describe columns or name those with blank headings. A tip that merely repeats the cell or heading text should not be announced again. Tooltips, headings and cell texts must stay as they are.

The model already holds two kinds of explanatory text. A row tip comes from m_fnRowTip when data is asked for Qt::ToolTipRole, and a header tip sits in a column's strTip, which headerData returns for the same role. Both switches end in a default that returns an empty QVariant. A request for Qt::AccessibleDescriptionRole or Qt::AccessibleTextRole therefore falls through to that default, however much text the tooltip would contain.

Those two roles matter because they are where Qt's item views look when an assistive tool asks about a cell or a header section. The name comes from Qt::AccessibleTextRole, with Qt::DisplayRole as the fallback, and the description comes from Qt::AccessibleDescriptionRole. Nothing in that path consults the tooltip role. The explanation is thus available to a mouse user and silent for everyone else, although the model has it in hand.

I want to answer these roles inside the model, since it already owns both tips. The alternative is to make a view or the header widget push accessible texts, but that would repeat the access to the provider and to strTip in each widget. Answering from data and headerData also needs no new public function. A derived model that overrides CellText benefits as well, as long as it still uses the base data.

Returning the raw tooltip text for the new roles would be the shortest solution, but it would be read badly. QToolTip treats a tip as rich text when Qt::mightBeRichText says so, which means that a tip can contain markup the user never sees. I use the same test and convert such a tip with QTextDocumentFragment, so the announced words match the rendered ones. An image inside the markup leaves an object replacement character in the plain text, and I remove that as well.

Line layout is the other difference between seeing and hearing. A tip may use several lines, blank lines and repeated spaces for its appearance. I clean each line with simplified, drop the lines that become empty and join the rest with a semicolon and a space. Replacing every line break with a plain space would be simpler, but it would run unrelated facts together without any pause.

Repetition needs care, because CCommonListCtrl passes the column heading as the tip when its caller gives no text. If headerData described every column by its tip, many headers would probably be announced twice. The description is therefore left out when the cleaned tip equals the cleaned heading. Both sides go through the same line joining, so a plain heading that spans two lines still matches an identical tip.

The same comparison applies to cells, with the cell's own CellText in place of the heading. A row tip that only shows the full text of one column adds nothing to that column's cell, yet it still says something for the other cells in the row. I keep the tip on every cell of the row, as the tooltip does today, instead of choosing one column to carry it. The model cannot tell which column a view hides or where its current cell is.

Blank headings are a separate case. With an empty or white-space heading, the fallback to the display text gives the screen reader nothing to say. There the header tip becomes the accessible name, and the description stays empty so that the same words do not come twice. When the heading has visible text, Qt::AccessibleTextRole keeps returning an empty QVariant, and Qt goes on using the heading as the name.

Take a column with the heading "Qty" and the tip "Quantity\n\nper  box", with two spaces before "box". At present headerData gives an empty QVariant for Qt::AccessibleDescriptionRole. Afterwards it gives "Quantity; per box", while Qt::ToolTipRole still gives the original text with its line breaks. If the tip is simply "Qty", the description is still an empty QVariant, because the heading already says it.

For a column with an empty heading and the tip "<b>Total</b><br>net", the accessible name is an empty QVariant today. Afterwards it is "Total; net", since the markup is removed and the break separates two lines. The description for that column remains empty. A row tip with the same content gives "Total; net" as the description of a cell whose text is, say, "12".

The provider contract deserves attention. It is currently asked on each tooltip request, and now it is also asked when an accessible description is requested. A missing provider or a false return still means an empty QVariant for either role. When it returns true with an empty text, the tooltip role still returns ToDisplay of that text, while the description is treated as absent. A provider that relies on the mouse position would be a problem, but its signature takes only a row and a string, so that is improbable.

SetColumnTip can stay without a signal. Its accessible values are computed from strTip at the moment of the request, just as the tooltip is, so there is no stored copy to invalidate. Emitting headerDataChanged would make attached headers do work for something they do not paint. The comments there and beside the provider do need new wording, because both currently speak of tooltip requests as the only reason to read a tip.

I leave the sort image out of the spoken texts. SortImageRole returns a raw integer from which CListHeader chooses its triangle, and the model attaches no direction to the value beyond -1 meaning none. Turning it into words here would put a second interpretation of that integer into the model, and it would also bring in wording that needs translation. The tips are text supplied by the list's owner, so they raise neither question.

Tests should pin the plain and rich examples above, the suppressed repetition for a heading and for a cell, and the blank heading whose tip moves from description to name. They should also check that a missing provider and one returning false both give an empty description. Finally, each case should compare Qt::ToolTipRole and Qt::DisplayRole with their present values, because the cleaned text must never leak into what is drawn. The rich cases probably need a QGuiApplication in the test program, since they go through Qt's text document classes.

@@ -3,7 +3,8 @@
  * the matching begin/end calls or signals, so attached views stay in step. Display text comes only
  * through the virtual CellText, and alignment comes from a column's format. Sorting builds a row
  * order with SortedRowOrder and applies it through ApplyRowOrder, which carries persistent indexes
- * along.
+ * along. Row and header tooltips are also given out as accessible texts, in plain words, so that a
+ * screen reader can announce what otherwise only the mouse brings up.
  */
 #include "listctrl/ui/CListModel.h"
 
@@ -11,7 +12,58 @@
 #include "listctrl/core/TarnColInfo.h"
 #include "platform/ui/DisplayText.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include <algorithm>
+
+namespace {
+
+// Puts the lines of a shown text on one line: runs of white space become one space, blank lines
+// are dropped, and the others are joined by "; " so that a screen reader pauses between them.
+QString JoinLines(const QString &strShown)
+{
+    const QStringList lines = strShown.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &strLine : lines) {
+        const QString strClean = strLine.simplified();
+        if (!strClean.isEmpty())
+            kept.append(strClean);
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// The words a user sees in a tooltip, without markup or line layout.
+QString SpokenTip(const CString &strTip)
+{
+    QString strShown = ToDisplay(strTip);
+    // QToolTip uses the same test to decide whether it renders a tip as rich text.
+    if (Qt::mightBeRichText(strShown)) {
+        strShown = QTextDocumentFragment::fromHtml(strShown).toPlainText();
+        // An image leaves this placeholder behind, which has no words to read.
+        strShown.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return JoinLines(strShown);
+}
+
+// The spoken tip when it says something that the text beside it does not; otherwise no value, so
+// that a tip repeating its cell or heading is not announced twice.
+QVariant TipBeyondText(const CString &strTip, const CString &strText)
+{
+    const QString strSpoken = SpokenTip(strTip);
+    if (strSpoken.isEmpty() || strSpoken == JoinLines(ToDisplay(strText)))
+        return QVariant();
+    return strSpoken;
+}
+
+// True for a text that is empty or holds only white space.
+bool IsBlank(const CString &strText)
+{
+    return ToDisplay(strText).trimmed().isEmpty();
+}
+
+} // namespace
 
 Qt::Alignment AlignmentOf(int nFormat)
 {
@@ -93,7 +145,8 @@
 
 void CListModel::SetColumnTip(int nCol, const CString &strTip)
 {
-    // No signal is sent; headerData returns the new tip on the next tooltip request.
+    // No signal is sent; headerData reads the tip anew on each request, for the tooltip as well as
+    // for the accessible name and description, and nothing that the header paints depends on it.
     if (IsColumn(nCol))
         m_columns[size_t(nCol)].strTip = strTip;
 }
@@ -190,13 +243,18 @@
         return ToDisplay(CellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(ColumnFormat(index.column())));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         CString strTip;
-        // The provider is asked on each tooltip request; without one, or when it returns false, no
-        // tooltip is shown.
-        if (m_fnRowTip && m_fnRowTip(index.row(), strTip))
+        // The provider is asked on each request for either role; without one, or when it returns
+        // false, there is neither a tooltip nor a description.
+        if (!m_fnRowTip || !m_fnRowTip(index.row(), strTip))
+            return QVariant();
+        if (role == Qt::ToolTipRole)
             return ToDisplay(strTip);
-        return QVariant();
+        // The tip belongs to the whole row, so each of its cells is described by it, except a cell
+        // whose own text already says the same.
+        return TipBeyondText(strTip, CellText(index.row(), index.column()));
     }
     default:
         return QVariant();
@@ -216,6 +274,13 @@
     case Qt::ToolTipRole:
         // An empty tip gives no header tooltip.
         return c.strTip.IsEmpty() ? QVariant() : QVariant(ToDisplay(c.strTip));
+    case Qt::AccessibleTextRole:
+        // A column with a blank heading is named by its tip. For any other column no value is
+        // given, and Qt takes the heading from the display role as the name.
+        return IsBlank(c.strHeading) ? TipBeyondText(c.strTip, c.strHeading) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Under a blank heading the tip is already the name, so it is not repeated here.
+        return IsBlank(c.strHeading) ? QVariant() : TipBeyondText(c.strTip, c.strHeading);
     case SortImageRole:
         // The raw image value, which CListHeader uses to choose its triangle.
         return c.nImage;
